During a lap, a driver learns at each split only how that sector compares with his best time for it. Whether the lap as a whole is ahead of or behind his personal best lap becomes clear only at the finish line, too late to act on. At the intermediate splits of a timed lap, show the lap time he is heading for, its difference to his personal best lap, and from the second split on whether he is gaining or losing. This needs a best lap with recorded sector times. The time of a lap just finished must keep its full display time.

When a split arrives, ProcessSplit shows the sector time through showSectorTime and raises the event for the monitor. After that it deals with the best value for that one sector. Nothing in this path looks at the lap as a whole. The lap time and its " (pb)" difference come from ProcessLap, and by then the lap is over.

The two comparisons can disagree, and that makes the gap matter. A best sector may come from a different lap than the personal best lap. A driver can therefore be slower than his best in each sector and still be on his way to a new best lap. The sector figures alone cannot tell him that.

An example shows it. Say personalBest holds a lap of 90000 ms with sectors of 30000, 31000 and 29000, and the best second sector is 30900. The driver passes split one at 29500 and split two at 60800, so his second sector takes 31300. Today he sees 0:31:300 for that sector, which is 400 ms slower than his best one, and nothing else. In fact his best lap reached the same split at 61000, so he is 200 ms ahead of it.

With the new lines, projectLap adds the best lap's sectors up to this split and gets 61000. The difference is 60800 minus 61000, which is -200, and the projected lap is 89800. The lap row then reads "^7Proj  : 1:29:800", and the difference row gets -200 with the suffix " (pb) ^1losing". The last word is there because this sector took 300 ms longer than the same sector of the best lap. The driver learns that he is still ahead but giving time away.

The projection assumes that the rest of the lap goes exactly as in the best lap, so it is simply bestLap plus the difference so far. I considered using the best sectors for the remaining part instead. That would forecast a lap he may never have driven, and its difference would no longer match the lap difference shown at the finish. Staying with personalBest gives both places the same reference.

For the elapsed time I use lastSplitTime rather than the sum of the currentLap sectors. The caller for a split runs StoreSplitTimes before ProcessSplit, so lastSplitTime is already the time of this split, counted from the start of the lap. A sum could contain a stale value if a split report were ever missed. The gaining or losing note does depend on the sector value, so it is only set when the sectors add up to the elapsed time. At the first split it stays out, because there the change would equal the difference itself.

Some records cannot serve as a reference. If any needed sector of personalBest is zero, projectLap returns nullopt. It does the same when the sectors up to the split already reach or exceed the best lap time, which also covers a driver with no best lap at all. In those cases the lap rows are left alone at the split. Showing nothing is better than showing a figure built on incomplete data.

Not every lap deserves a projection. ProcessLap already has the rule that outside a race the first lap of a session began somewhere on track and is no lap time. The split needs the same answer, so I move that condition into isTimedLap and use it in both places; ProcessLap decides exactly as before. I also require DS_RACING for the projection, because a lap outside that state should not be presented as an attempt on the best lap.

The finish line needs separate care. The caller for a completed lap runs ProcessSplit for the last sector with suppressEvent set to true and then runs ProcessLap. A projection there would be overwritten at once by the real lap time, so I skip it when suppressEvent is set. I do not test for a particular sector number, because the caller passes splitsPassed + 1 and the last sector therefore depends on how many splits were passed.

I reuse the lap rows instead of adding buttons. During a lap they are normally empty, since a lap time lasts kTimeLifetimeMs, which is 8000 ms. A new row would need a screen position that the server's configuration knows nothing about and could overlap another channel. Reusing the rows also means that the final lap time replaces the projection if it is still on screen.

That reuse has one hazard: on a very short first sector, the projection could overwrite the lap time the driver has just set. showProjectedLap therefore returns when lastSplitTime is below the lifetime it is given. A split at 7999 ms leaves the finished lap on screen, while one at 8000 ms may show a projection. In the first lap of a race there is no earlier time to protect, but losing one very early projection is harmless.

To share the row, showLapTime takes its label as a parameter, with kLapLabel for the finished lap and kProjectedLabel for the projection. Its time parameter becomes 64 bits wide, because the projection is computed in std::int64_t and FormatTime accepts that width. The finished lap keeps the text "^7Lap   : ". Both rows go through the existing display functions, so whatever showTime decides about a disabled channel applies to the projection as well.

Result codes, events and stored bests are unaffected. The new call in ProcessSplit stands after the event and before the check for a missing best sector, so a driver with no best for this sector can still get a projection. It only reads the player record. The callers that turn the result of ProcessSplit into a message go on receiving what they receive today.

A test should use the numbers above and check the projected row at both splits: 1:29:500 at the first one without a note, and 1:29:800 at the second one with "losing". Further cases should cover a best lap with a zero sector, the first lap of a session outside a race, a split before 8000 ms, and a call with suppressEvent set. None of these may touch the lap rows. A last case should complete the lap and check that the label changes back to the one for a finished lap.

@@ -2,9 +2,12 @@
 //
 // A driver sees each sector and lap time with its difference to his best on
 // this car and track; a better time becomes his best, is saved with the
-// combination record and moves him in the server ranking.
+// combination record and moves him in the server ranking. At the splits of a
+// timed lap he also sees the lap time he is heading for, measured against his
+// best lap.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/placeholders.h"
@@ -24,6 +27,9 @@
 constexpr std::int64_t kResultLifetimeMs = 5000;
 constexpr int kChatPlaces = 20;  // places good enough to tell the whole server
 constexpr int kLabelNameWidth = 26;
+// The lap row shows a finished lap or, at a split, the projected one.
+constexpr const char* kLapLabel = "^7Lap   : ";
+constexpr const char* kProjectedLabel = "^7Proj  : ";
 
 bool inTable(const TMX_MAIN& c, int index) { return index >= 0 && index < c.usedEntries; }
 
@@ -81,9 +87,9 @@
              lifetimeMs);
 }
 
-void showLapTime(TMX_MAIN& c, int index, std::int64_t lifetimeMs, std::int32_t time) {
+void showLapTime(TMX_MAIN& c, int index, std::int64_t lifetimeMs, const char* label, std::int64_t time) {
     showTime(c, index, BG_LAP, BG_LAP, 67, c.config.timemsg.top,
-             std::string("^7Lap   : ") + FormatTime(time).c_str(), lifetimeMs);
+             std::string(label) + FormatTime(time).c_str(), lifetimeMs);
 }
 
 void showLapDifference(TMX_MAIN& c, int index, std::int64_t lifetimeMs, std::int64_t difference,
@@ -92,6 +98,65 @@
     showTime(c, index, BG_LAP + 1, BG_LAP, better ? 68 : 69, c.config.timemsg.top + 4,
              std::string(better ? "^2Diff:  " : "^1Diff:  ") + FormatSignedTime(difference).c_str() + suffix,
              lifetimeMs);
+}
+
+// Whether the lap the driver is on gives a lap time. The session laps do not
+// yet count this lap: outside a race the first lap of a session began
+// somewhere on track and is no lap time.
+bool isTimedLap(const TMX_MAIN& c, const cl_LfsPlayer& e) {
+    return e.race.sessionLaps != 0 || c.session.raceState == RS_RACE;
+}
+
+// A lap still being driven, measured at a split against the driver's best lap.
+struct LapProjection {
+    std::int64_t time = 0;        // the lap time if the rest goes as in the best lap
+    std::int64_t difference = 0;  // to the best lap at the same split
+    std::int64_t change = 0;      // of the difference since the split before, 0 when not known
+};
+
+// The projection at the split that ends the given sector; none when the best
+// lap has no usable sector times up to there.
+std::optional<LapProjection> projectLap(const cl_LfsPlayer& e, int sector) {
+    const std::int64_t bestLap = e.personalBest[0];
+    const std::int64_t elapsed = e.display.lapTimes.lastSplitTime;
+    std::int64_t bestElapsed = 0;
+    std::int64_t ownSectors = 0;
+    for (int s = 1; s <= sector; ++s) {
+        const std::size_t k = static_cast<std::size_t>(s);
+        if (e.personalBest[k] <= 0) return std::nullopt;
+        bestElapsed += e.personalBest[k];
+        ownSectors += e.currentLap[k];
+    }
+    // A split lies before the end of its lap; this also refuses a missing best lap.
+    if (bestElapsed >= bestLap) return std::nullopt;
+
+    LapProjection projection;
+    projection.difference = elapsed - bestElapsed;
+    projection.time = bestLap + projection.difference;
+    // Sectors that do not add up to the split time mean a split was missed:
+    // the length of the last sector is then not known.
+    if (sector > 1 && ownSectors == elapsed) {
+        const std::size_t last = static_cast<std::size_t>(sector);
+        projection.change = static_cast<std::int64_t>(e.currentLap[last]) - e.personalBest[last];
+    }
+    return projection;
+}
+
+// The projected lap in the rows of the lap time, which replaces it at the
+// finish line.
+void showProjectedLap(TMX_MAIN& c, int index, std::int64_t lifetimeMs, int sector) {
+    const cl_LfsPlayer& e = c.entry(index);
+    if (e.race.driverStatus != DS_RACING || !isTimedLap(c, e)) return;
+    // So early in the lap the time of the lap before is still on screen.
+    if (e.display.lapTimes.lastSplitTime < lifetimeMs) return;
+    const std::optional<LapProjection> projection = projectLap(e, sector);
+    if (!projection) return;
+
+    std::string suffix = " (pb)";
+    if (projection->change < 0) suffix += " ^2gaining";
+    if (projection->change > 0) suffix += " ^1losing";
+    showLapTime(c, index, lifetimeMs, kProjectedLabel, projection->time);
+    showLapDifference(c, index, lifetimeMs, projection->difference, suffix.c_str());
 }
 
 // The driver as the event monitor lists him: his name in a column of 26
@@ -173,6 +238,8 @@
 
     showSectorTime(*this, index, kTimeLifetimeMs, time);
     if (!suppressEvent && sector <= 3) RaiseEvent(100 + sector, time, driverLabel(e).c_str());
+    // The event is suppressed at the finish line, where the lap time itself follows.
+    if (!suppressEvent) showProjectedLap(*this, index, kTimeLifetimeMs, sector);
     if (best == 0) {
         e.bestSectors[k] = time;
         return -1;
@@ -196,10 +263,8 @@
     int result = -1;
     const std::int32_t time = e.currentLap[0];
     const std::int32_t best = e.personalBest[0];
-    // The session laps do not yet count this lap: outside a race the first lap
-    // of a session began somewhere on track and is no lap time.
-    if (e.race.sessionLaps != 0 || race) {
-        showLapTime(*this, index, kTimeLifetimeMs, time);
+    if (isTimedLap(*this, e)) {
+        showLapTime(*this, index, kTimeLifetimeMs, kLapLabel, time);
         RaiseEvent(201, time, driverLabel(e).c_str());
         if (best != 0) showLapDifference(*this, index, kTimeLifetimeMs, static_cast<std::int64_t>(time) - best, " (pb)");
     } else {
